The panel fixture's Offer and LoadResult convert font names and identifiers faithfully only when the text is ASCII. SetUp puts the thread on code page 1252, yet a name with an accented letter, a typographic quote or a euro sign is registered with the fake server under the wrong UTF-16 text. A test for such a font therefore cannot script a match under the font's real name. Both helpers should read their text as code page 1252, the same code page the fixture sets for the thread, and ASCII text must convert as it does today.

Offer and LoadResult are how a panel test scripts the fake font manager. Both take narrow strings and build the std::u16string keys and values from the string's iterators, which converts each char to one char16_t on its own. The comment in Offer admits that only ASCII survives this. The panel's own names are narrow too: the font record keeps the name as bytes in the system ANSI code page. The panel therefore probably converts those bytes through the code page before it asks the font manager, and the fixture's widening does not agree with that conversion above 0x7F.

Two separate things go wrong there. Where plain char is signed, as on x86, a byte such as 0xE9 is negative, so converting it to char16_t sign-extends it to 0xFFE9. Even without the sign extension, bytes 0x80 to 0x9F would become C1 control codes, whereas code page 1252 assigns most of them to printable characters elsewhere in Unicode. SetUp already calls EmuSetThreadCodePage(1252), so the fixture has chosen its code page and the two helpers simply do not follow it.

Concrete values show the difference. For the name "Caf\xE9", Offer today stores the key C, a, f, U+FFE9, and with code page 1252 it stores C, a, f, U+00E9. For the one-byte name "\x80", today's key is U+FF80 with a signed char, and the right one is U+20AC, the euro sign. For "Alpha" with the identifier "id-a" both conversions give the same units, so the ASCII names that the panel tests pass to Offer keep their keys.

The smallest repair is a cast through unsigned char before widening. I reject it because it amounts to Latin-1: it corrects 0xE9 but leaves 0x93 as U+0093 instead of U+201C, so quotes, dashes and the euro sign would still be keyed wrongly. Changing the helpers to accept std::u16string is also possible, but it would alter their declared signatures and every caller, and the tests would then have to spell the same name twice, once narrow for SeedMissingFonts and once wide for Offer.

Calling a platform conversion function is another option. I prefer a small table in the fixture, because the expected side of a test should not depend on the same conversion that the panel probably uses. If both sides shared a faulty conversion, the key and the request would agree and the test would pass. The table needs only 32 entries for 0x80 to 0x9F, since in code page 1252 every other byte has the same number as its Unicode code point. The code page number becomes a named constant beside the table, and SetUp passes that constant, so a reader who changes one sees the other.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Windows converts them to the control code of the same value, so the table keeps those values rather than substituting a question mark. An empty string still converts to an empty string. Each byte still yields exactly one UTF-16 unit, because every character of this code page lies in the Basic Multilingual Plane, so lengths do not change either.

Offer and LoadResult have to change together. The identifier that Offer hands out is the one that comes back when the font is loaded, and LoadResult keys its answer on it. If Offer alone converted properly, an identifier with a byte above 0x7F would be given out as one text and looked up as another, and the scripted load result would not be found. Using one helper for the name and for both uses of the identifier rules that out. The fixed texts u"detail" and u"refused" are already UTF-16 and stay as they are.

A test that uses this should seed a missing font such as "Caf\xE9", offer an identifier for it, press Find and check that the available list gains a row. A second name containing 0x93 or 0x80 is worth including, because it separates code page 1252 from Latin-1. Whether the panel follows the thread's code page or a fixed ANSI one still has to be checked when that test is written, although with 1252 set for the thread the two probably coincide.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr std::uint16_t kEnglishUS = 1033;
+
+// The code page SetUp gives the thread. The narrow names and IDs a test passes to Offer and
+// LoadResult are read in it as well.
+constexpr std::uint16_t kAnsiCodePage = 1252;
+
+// The UTF-16 units of the bytes 0x80..0x9F in code page 1252; every other byte has the value of
+// its unit. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value,
+// as Windows converts them.
+constexpr char16_t kAnsiUnitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts text in kAnsiCodePage. The table is the fixture's own, so that a fault in the
+// platform layer's conversion cannot hide by appearing on both sides of a test.
+std::u16string Utf16FromAnsi(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        units += inTable ? kAnsiUnitsFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return units;
+}
 
 template <typename Suite>
 const Suite* Find(host::Host& h, const char* name, ASInt32 version) {
@@ -52,7 +80,7 @@
     // log depend on it.
     FakeGlyvorServerTest::SetUp();
     EmuClearAssertions();
-    EmuSetThreadCodePage(1252);
+    EmuSetThreadCodePage(kAnsiCodePage);
     m_host = std::make_unique<host::Host>();
     m_dialogs = std::make_unique<host::adm::DialogManager>(m_resources);
     // mkdtemp replaces the X's in the array itself, so the array must be writable. Each test gets
@@ -168,16 +196,16 @@
 void PanelHostTest::Offer(const std::string& name, const std::string& fontId) {
     FakeGlyvor* server = Server();
     ASSERT_NE(server, nullptr);
-    // Each byte is widened to one UTF-16 unit, so only ASCII names and IDs convert faithfully.
-    server->matches[std::u16string(name.begin(), name.end())] = {
-        std::u16string(fontId.begin(), fontId.end()), u"detail"};
+    // The name and the ID are text in the thread's code page, like the names in g_fontitems.
+    server->matches[Utf16FromAnsi(name)] = {Utf16FromAnsi(fontId), u"detail"};
 }
 
 void PanelHostTest::LoadResult(const std::string& fontId, bool succeeds) {
     FakeGlyvor* server = Server();
     ASSERT_NE(server, nullptr);
     // Sets whether loading this ID succeeds; a failed load carries the message "refused".
-    server->loads[std::u16string(fontId.begin(), fontId.end())] = {succeeds, u"refused"};
+    // The ID is converted as Offer converts it, so both name the same font.
+    server->loads[Utf16FromAnsi(fontId)] = {succeeds, u"refused"};
 }
 
 void PanelHostTest::Press(ASInt32 itemID) { m_dialogs->PressButton(Dialog(), itemID); }
